An audio resource given as a plain string, such as "audioUri": "a.wav", is silently dropped: the uri stays empty, so the microphone is transmitted instead. Accept such a string as the uri, with no repeats, and keep reading the object form as today.

The reader for TxAudioUri resets the record and then asks for the keys "uri" and "repeatCount". The key readers find a key only in a JSON object, so when the value is a string both lookups fail and the fallbacks apply. The record ends with an empty uri and a repeatCount of 0. The comment beside these reads says that an empty uri means the microphone is transmitted. A definition that clearly names a resource therefore puts live audio on the air, and readers log nothing that would reveal it.

A bare string can only sensibly mean the uri here, because the other member is a number. I handle it in this reader instead of at the place where AdvancedTxParams reads "audioUri". The nested-record reader passes the value on whatever its kind, so the string already arrives here, and a TxAudioUri read on its own gains the same form. JsonDetail::convert fits the test: for a std::string target it accepts only a JSON string, and it writes the target only on success. One call thus both checks the kind and stores the text, and a false result leads into the existing key reads.

With the value "a.wav", the present lines give an empty uri and repeatCount 0; the new lines give uri "a.wav" and repeatCount 0. With {"uri":"a.wav","repeatCount":3}, convert returns false and the two reads give "a.wav" and 3, as they do now. An empty string still yields an empty uri and so still means the microphone. A number or an array is refused by convert and ends with the defaults, as before. The reset stays first, so a repeat count from an earlier use cannot survive into the short form.

The comment at the top says that a reader goes key by key, which stops being true for this record, so it needs the exception. It should also say that the writers keep the object form, since saved output must not change shape. A test should pin down the string read into a record that already holds a repeat count, the unchanged object form, and a number that still gives the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads seven kinds of record about transmitting and ranking received audio from JSON, and writes
  * four of them back. A reader resets its record first, so nothing from an earlier use survives,
- * and then reads key by key; in the priority translation that order decides what is kept. Of the
- * fallbacks passed here, only the codec number's differs from its member initialiser. Values are
- * stored without being judged.
+ * and then reads key by key; in the priority translation that order decides what is kept. The
+ * exception is the audio uri record, which also takes a plain string as its uri; the writers give
+ * the object form in either case. Of the fallbacks passed here, only the codec number's differs
+ * from its member initialiser. Values are stored without being judged.
  */
 #include "config/GroupTransmit.hpp"
 
@@ -71,6 +72,12 @@
 void from_json(const nlohmann::json& j, TxAudioUri& p)
 {
     resetToDefaults(p);
+    // A plain string is short for a section that gives only the uri: "a.wav" reads the same as
+    // {"uri":"a.wav"}, and the repeat count keeps its reset value. Any other kind of value is
+    // refused here and goes on to the keys.
+    if (JsonDetail::convert(j, p.uri)) {
+        return;
+    }
     // With {"repeatCount":3} alone the uri stays empty, and an empty uri means the microphone is
     // transmitted.
     readOptional("uri", p.uri, j, "");
